When a keyboard test fails, its report should say which operator action broke. Today one test covers the lookup button, the document buttons, the About button and Return with Ctrl or Alt held, so an early failure can hide the rest. The Ctrl and Alt presses share one check that does not say which of them went wrong, and the picture box focus checks fail without a word about the box. Report these four behaviours separately, and give those checks failure text naming the control or key concerned. Keep what is checked today.

EnterAndReturnPressTheFocusedButton tells four stories in one body. It presses Command2 with Return and keypad Enter, opens documents from their buttons, opens a modal window from Command8, and finally checks that Ctrl and Alt turn Return into something other than a press. The first check on the message count is an ASSERT_EQ, which leaves the test body when it fails. Everything after it then goes unchecked, although the document buttons and the About button may work perfectly well.

Suppose Return stops working on Command2. With the present lines, fake.messages.shown.size() is 0, the assertion reports 0 against 1, and the test ends there. With the new lines the same assertion adds that Return did not press Command2 once, and the other three behaviours still run because they are tests of their own. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body continue, but the result would still be a single red name for four behaviours, and the keypad count of 2 would then fail merely because the first press was missing.

The modifier step has a similar weakness on a smaller scale. Ctrl+Return and Alt+Return are both sent before a single isEmpty() check on fake.viewer.opened. If Ctrl+Return wrongly opened the document, the list would hold one path, and the report would only say that isEmpty() was false. I check after each key instead, with the modifier's name in the text, so this input gives "Ctrl+Return pressed Command3". I also clear the list at the end of each round, because otherwise a document opened by Ctrl would make the Alt round fail as well and blame the wrong key.

Once the modifier check stands alone, it needs something it did not need before. A check that nothing opened also passes when the key never reaches the button at all. I therefore press plain Return on Command3 first, assert that exactly one document opened, and only then clear the list and try the modifiers. This should hold with the program as it is, since the documents table already pairs tab 1 with Command3 and expects Return to open its file. It is an ASSERT_EQ because the modifier rounds mean little if the plain press fails.

Splitting the body also means that no part may lean on state left behind by an earlier one. Each new test calls startUp() and showActive() itself, as the combined test did at its start. The About step currently runs on whichever tab the documents loop selected last, so its own test selects tab 7 explicitly; that is probably the tab Command8 lies on, and the button should be on a visible page when it receives the focus. The modifier test no longer has to empty the viewer's list before it begins, because the fixture gives each test a fresh FakePlatform.

For the About button, the failure text matters more than it first appears. whenModalShown does add a failure when no modal window turns up, but it does so from a timer that needs a running event loop. If Return on Command8 does nothing, keyClick simply returns, and EXPECT_TRUE(shown) is probably the only check that speaks. Today it says no more than that shown is false, so I add that Return on Command8 opened no modal window. I do not claim in that text which window was expected, since the check itself accepts any modal window.

The picture box test compares whole QImage values. GoogleTest probably has no readable way to print those, so a failure would show raw bytes at best. Its three checks mean different things: the box did not take the focus, the focus does not show, or the box does not return to its earlier look once the focus goes to the tabs. A short sentence on each of them separates these cases, and the comparisons themselves stay as they are.

I keep the name EnterAndReturnPressTheFocusedButton for the Command2 part, since that is where both keys are tried. Anyone who filters on that name now runs only this part, and a filter on Keyboard.* still picks up all of them. The cost is three more main windows built per run, which seems a fair price for four separate results.

@@ -23,9 +23,15 @@
     arrow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(arrow, Qt::Key_Return);
     // Both boxes are empty: the lookup ran and said so.
-    ASSERT_EQ(fake.messages.shown.size(), 1);
+    ASSERT_EQ(fake.messages.shown.size(), 1) << "Return did not press Command2 once";
     QTest::keyClick(arrow, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(fake.messages.shown.size(), 2);
+    EXPECT_EQ(fake.messages.shown.size(), 2) << "Enter on the keypad did not press Command2 once";
+}
+
+TEST_F(Keyboard, ReturnOpensTheDocumentOfTheFocusedButton)
+{
+    startUp();
+    showActive();
 
     const QList<std::tuple<int, const char*, const char*>> documents{
         {1, "Command3", "TipOb.txt"},
@@ -41,6 +47,13 @@
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(fake.viewer.opened, QStringList{testing::programFile(QString::fromLatin1(file))}) << name;
     }
+}
+
+TEST_F(Keyboard, ReturnOpensTheAboutWindow)
+{
+    startUp();
+    showActive();
+    tabs()->setCurrentIndex(7);
 
     bool shown = false;
     whenModalShown([&](QWidget* modal) {
@@ -50,16 +63,32 @@
     auto* about = control<QPushButton>(QStringLiteral("Command8"));
     about->setFocus(Qt::TabFocusReason);
     QTest::keyClick(about, Qt::Key_Return);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "Return on Command8 opened no modal window";
+}
 
-    // With Ctrl or Alt held, Enter is not a press.
-    fake.viewer.opened.clear();
+// With Ctrl or Alt held, Enter is not a press.
+TEST_F(Keyboard, ReturnWithCtrlOrAltIsNotAPress)
+{
+    startUp();
+    showActive();
     tabs()->setCurrentIndex(1);
     auto* document = control<QPushButton>(QStringLiteral("Command3"));
     document->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(document, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(document, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(fake.viewer.opened.isEmpty());
+
+    // Return alone opens the document, so the key does reach the button.
+    QTest::keyClick(document, Qt::Key_Return);
+    ASSERT_EQ(fake.viewer.opened.size(), 1) << "Return alone did not press Command3 once";
+    fake.viewer.opened.clear();
+
+    const QList<std::pair<Qt::KeyboardModifier, const char*>> modifiers{
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+    };
+    for (const auto& [modifier, name] : modifiers) {
+        QTest::keyClick(document, Qt::Key_Return, modifier);
+        EXPECT_TRUE(fake.viewer.opened.isEmpty()) << name << "+Return pressed Command3";
+        fake.viewer.opened.clear();
+    }
 }
 
 TEST_F(Keyboard, APictureBoxShowsWhenItHasTheFocus)
@@ -68,10 +97,10 @@
     auto* picture = control<PictureBox>(QStringLiteral("Picture5"));
     const QImage without = picture->grab().toImage();
     picture->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(picture->hasFocus());
-    EXPECT_NE(picture->grab().toImage(), without);
+    ASSERT_TRUE(picture->hasFocus()) << "Picture5 did not take the focus";
+    EXPECT_NE(picture->grab().toImage(), without) << "Picture5 looks the same with the focus as without";
     tabs()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(picture->grab().toImage(), without);
+    EXPECT_EQ(picture->grab().toImage(), without) << "Picture5 does not look as before once the focus has left it";
 }
 
 TEST_F(Keyboard, AQueryTooLongIsShownFromItsStartAfterTheMessage)
